TLS connections turn Nagle off but do not ask the kernel for an immediate ACK when they are made or after they read, although dicomnet.h promises this for every DICOM connection. A TLS peer that keeps Nagle on can therefore wait for our delayed ACK between its small writes. TLS connections should acknowledge what they read promptly, without an extra system call for each small read.

The constructor of dicomnet_TLSConnection sets TCP_NODELAY and nothing else, and its read only calls watchdog_progress when n is positive. TCP_NODELAY governs what we send, so it does nothing for a peer that has Nagle on and holds back its next small segment until the previous one is acknowledged. dicomnet.h says that after each read the connection asks for an immediate ACK through TCP_QUICKACK, and that such a peer is served without delayed-ACK stalls. For TLS connections these lines do not keep that promise.

Setting the option once in the constructor is useful for the handshake but not sufficient, because the kernel falls back to delayed ACKs by itself. The option has to be set again as data is consumed. Doing that after every successful read would be the simplest way, but the toolkit takes a PDU in pieces, and OpenSSL serves many of those reads from a record it has already decrypted. A setsockopt for each piece would then cost a system call where no data came from the socket. I therefore set the option only when SSL_pending returns 0. While decrypted bytes remain, the next read does not need the peer, so the option is always set again before a read that may have to wait for the peer's next segment.

Take a record that carries 100 bytes, read first as 6 bytes and then as 94. Today both reads report progress and neither touches the socket option. With the new check, the first read leaves 94 bytes pending and sets nothing, and the second leaves 0 pending and sets TCP_QUICKACK once. If a peer sends a 12-byte header in a record of its own, the read that takes the last of those bytes sets the option, so the ACK does not delay the record with the value. A read that returns 0 or -1 sets nothing, as there is nothing new to acknowledge.

The server-side handshake needs the same step. Its last input is a message from the client, which may follow it with a small association request that Nagle holds back. I do this only when the handshake succeeds, after the saved timeouts are put back. I leave the client-side handshake alone: there we probably send the association request next, and the ACK travels with it. Both uses share one private helper, so the condition and its explanation stand in one place.

The option stays best effort: the result of read, the handshake's condition and the progress reports do not depend on it. A test should check that a record read in several pieces still yields the same bytes and counts, and that a handshake and exchange over a loopback TCP connection still succeed. Asserting on elapsed time would be fragile, since delayed-ACK behaviour depends on the kernel. Counting the setsockopt calls under a system call trace is a better way to confirm one call per drained record.

@@ -337,6 +337,7 @@
     dicomnet_TLSConnection(DcmNativeSocketType fd, SSL *ssl) : DcmTLSConnection(fd, ssl), ssl(ssl)
     {
         set_tcp_option(fd, TCP_NODELAY);
+        set_tcp_option(fd, TCP_QUICKACK);
     }
 
     // A peer that connects and then says nothing must not hold the caller
@@ -352,6 +353,10 @@
         setTimeouts(bound, bound);
         OFCondition cond = DcmTLSConnection::serverSideHandshake();
         setTimeouts(rcv, snd);
+        // The client's last handshake message may still wait for its ACK,
+        // and with Nagle on its association request waits behind it.
+        if (cond.good())
+            ackAtOnce();
         return cond;
     }
 
@@ -366,8 +371,10 @@
         if (flushHeld() != 0)
             return -1;
         ssize_t n = DcmTLSConnection::read(buf, nbyte);
-        if (n > 0)
+        if (n > 0) {
+            ackAtOnce();
             watchdog_progress();
+        }
         return n;
     }
 
@@ -429,6 +436,19 @@
 
 private:
     enum { HANDSHAKE_SECONDS = 10, CORK_LIMIT = 65536 };
+
+    // Asks for an immediate ACK of what has been read; the kernel falls back
+    // to delayed ACKs by itself, so this is repeated as data is taken. The
+    // toolkit reads a PDU in pieces, most of them out of a TLS record that
+    // OpenSSL has decrypted already: while such bytes are left, the next
+    // read does not wait for the peer, and the system call is saved. The
+    // read that takes the last of them asks, so the request is always made
+    // before a read that may wait for the peer's next segment.
+    void ackAtOnce()
+    {
+        if (SSL_pending(ssl) == 0)
+            set_tcp_option(getSocket(), TCP_QUICKACK);
+    }
 
     // Sets the socket's read and write timeouts (best effort: without them
     // the worker's own alarm still bounds the handshake).
